The brick tests place a multi-hit brick whose top edge is nearly indestructible, but none whose bottom edge is. A fault in how the brick treats a hard bottom would therefore go unnoticed. Please cover that arrangement. Hits on the hard bottom should clang and break the brick on the 25th, while hits on the top count as normal damage and step through the hit images. Shots should be judged from above instead of below. The friendly name of a brick with a hard bottom and no hit images should be checked too.

The set-up writes one multi-hit style, "Test/Three Hit Hard Top". It has three hit images, the key `Top=Nearly Indestructible Edge` and three sounds of its own. Nothing there gives a brick the same edge through the `Bottom` key, so the hit and shot behaviour of a hard bottom has no style to be tested with. `CBrickStyleSheetNHitSide` keeps the two edges in separate fields, `m_TopEdge` and `m_BottomEdge`, so a passing test of one edge says little about the other.

The faults that could hide here are ordinary ones. The code could compare the wrong sign of the contact normal for the bottom edge, or measure the shooting distance in the wrong direction. With only a hard top in play, such a mistake in the bottom half would leave the present checks green.

I need a second style that differs from the first in nothing but the hard edge. I could copy the whole style sheet text and change one word, but then two long strings would have to stay equal by hand, and a later change to one of them would quietly make the two bricks differ in more than the edge. So I move the text into a small function, `ThreeHitSheet`, that takes the key of the hard edge. The set-up calls it once with "Top" and once with "Bottom". The text produced for "Top" is character for character what the set-up writes now, so the bricks made from the existing style keep their look, sounds and edge.

The new style must be written before `RebuildLists` runs in the set-up, because a brick can only be placed by a style name that the lists know. Writing it right after the hard-top style meets that requirement. The comment there says that only the top edge is hard, which is no longer true of both styles, so I reword it to say that each style has one hard edge.

For the 25 hits I prefer a test of its own to a loop over both styles in an existing test. A separate test names the failing edge in its title, needs no clearing of recorded sounds between passes, and leaves the existing checks untouched. It sends 24 hits with the normal (0, 1), which is a hit on the bottom. Each must return false, "Test/Clang" must have played 24 times, and `m_HitCount` must still be 0.

The same input shows the difference between the two styles. On the hard-top brick, a first hit with the normal (0, 1) returns true and shows "Bricks/Normal/Red", since the bottom is its normal edge. On the hard-bottom brick, that hit returns false and plays the clang. A hit with (0, -1) then has to return true and raise `m_HitCount` to 1. I put this top hit between the 24th and the 25th bottom hit on purpose, so that the test also fails if normal damage resets the count of the hard edge.

Shots need their own numbers. The rule for this kind is that a shot must come from at least 30 pixels beyond the destructible side, and with a hard bottom that side is the top. For a brick centred at y 200, a shot from y 170 is exactly 30 pixels above the centre and must be accepted, and one from y 171 is 29 pixels above and must be refused. A shot from y 300 is far enough away but lies on the hard side, so it must be refused as well.

The hit images deserve a check from the top too. The image test already holds the expected sequences in `images`, so I extend it with a second brick of the new style and hit that one with (0, -1). The first three hits must show red, green and blue in that order, and the fourth must break the brick. I do not extend the count of "Test/Crack" to this second brick, because whether the breaking hit also plays that sound is a separate question.

The table of friendly names ends with a hard top alone, which gives "Indestructible Top". I add the counterpart, a style with only `Bottom=Nearly Indestructible Edge`, which must be called "Indestructible Bottom". The styles are numbered in table order, so a further entry at the end shifts none of the existing numbers.

I leave out a brick that is hit or shot at with both edges hard. Such a brick has no destructible side, so the 30-pixel rule does not say what a shot should get, and I would be guessing at the expected value. The cases I do include follow from the rule for shots and from mirroring the hard-top behaviour. They should therefore pass with the program as it stands, though the tests still have to be run to confirm it.

@@ -21,6 +21,19 @@
 std::string Sheet(const char* className, const std::string& keys)
 {
     return std::string(className) + "\n{\n" + keys + "}\n";
+}
+
+// A multi-hit style with three hit images and one hard edge, given by its key: "Top" or "Bottom".
+std::string ThreeHitSheet(const std::string& hardEdge)
+{
+    return Sheet("CBrickStyleSheetNHitSide",
+                 "\tPrimary Sequence=Bricks/Three Hit\n\tHit Image=Array\n\t{\n\t\tItem Count=3\n"
+                 "\t\tSequence=Bricks/Normal/Red\n\t\tSequence=Bricks/Normal/Green\n"
+                 "\t\tSequence=Bricks/Normal/Blue\n\t}\n\t" +
+                     hardEdge +
+                     "=Nearly Indestructible Edge\n"
+                     "\tIndestructible Sound=Test/Clang\n\tSmall Ball Did Partial Damage Sound=Test/Tick\n"
+                     "\tDamaged Sound=Test/Crack\n");
 }
 
 unsigned int SequenceIndex(const char* name) { return DefaultSequenceList.Find(name); }
@@ -62,15 +75,10 @@
                         Sheet("CBrickStyleSheetOnOff", detonator + "\tX Radius=40\n\tY Radius=24\n\tDelay=0.1\n"));
         WriteStyleSheet("Test/Detonator Blast",
                         Sheet("CBrickStyleSheetOnOff", detonator + "\tX Radius=40\n\tY Radius=24\n\tDelay=0\n"));
-        // Three hit images make a brick that breaks on the fourth hit. Only the top edge is hard,
-        // so the direction of a hit decides whether it counts as damage.
-        WriteStyleSheet("Test/Three Hit Hard Top",
-                        Sheet("CBrickStyleSheetNHitSide",
-                              "\tPrimary Sequence=Bricks/Three Hit\n\tHit Image=Array\n\t{\n\t\tItem Count=3\n"
-                              "\t\tSequence=Bricks/Normal/Red\n\t\tSequence=Bricks/Normal/Green\n"
-                              "\t\tSequence=Bricks/Normal/Blue\n\t}\n\tTop=Nearly Indestructible Edge\n"
-                              "\tIndestructible Sound=Test/Clang\n\tSmall Ball Did Partial Damage Sound=Test/Tick\n"
-                              "\tDamaged Sound=Test/Crack\n"));
+        // Three hit images make a brick that breaks on the fourth hit. Each style has one hard
+        // edge, so the direction of a hit decides whether it counts as damage.
+        WriteStyleSheet("Test/Three Hit Hard Top", ThreeHitSheet("Top"));
+        WriteStyleSheet("Test/Three Hit Hard Bottom", ThreeHitSheet("Bottom"));
         WriteStyleSheet("Test/Indestructible", Sheet("CBrickStyleSheetNearlyIndestructible",
                                                      "\tPrimary Sequence=Bricks/Indestructible\n"
                                                      "\tIndestructible Sound=Test/Clang\n"));
@@ -417,6 +425,16 @@
     // All images have been shown, so the fourth hit has none left and breaks the brick.
     EXPECT_TRUE(brick->WasHit(&ball, CFPoint(0.0f, 1.0f)));
     EXPECT_TRUE(sprite->IsMarkedForDeletion());
+
+    // With the bottom hard instead, hits on the top show the same images in the same order.
+    CLayeredSprite* other = Place("Test/Three Hit Hard Bottom", 400.0f, 200.0f);
+    for (const char* image : images) {
+        EXPECT_TRUE(BrickOf(other)->WasHit(&ball, CFPoint(0.0f, -1.0f)));
+        EXPECT_EQ(ShownSequence(other), SequenceIndex(image)) << image;
+    }
+    EXPECT_FALSE(other->IsMarkedForDeletion());
+    EXPECT_TRUE(BrickOf(other)->WasHit(&ball, CFPoint(0.0f, -1.0f)));
+    EXPECT_TRUE(other->IsMarkedForDeletion());
 }
 
 TEST_F(BrickKinds, AWeakBallNeedsTwoHitsForOneDamagingHit)
@@ -466,6 +484,29 @@
     EXPECT_FALSE(BrickOf(other)->CanBeDestroyedByShootingFrom(CFPoint(400.0f, 100.0f)));
 }
 
+TEST_F(BrickKinds, AnIndestructibleBottomEdgeTakes25HitsWhileTheTopCountsNormally)
+{
+    CTestHitter ball;
+    CLayeredSprite* sprite = Place("Test/Three Hit Hard Bottom", 200.0f, 200.0f);
+    auto* brick = KindOf<CBrickNHitSide>(sprite);
+    for (int hit = 0; hit < 24; ++hit)
+        EXPECT_FALSE(brick->WasHit(&ball, CFPoint(0.0f, 1.0f)));
+    EXPECT_EQ(Plays("Test/Clang"), 24);
+    EXPECT_EQ(brick->m_HitCount, 0u);
+    // A damaging hit on the top in between must not start the bottom's count afresh.
+    EXPECT_TRUE(brick->WasHit(&ball, CFPoint(0.0f, -1.0f)));
+    EXPECT_EQ(brick->m_HitCount, 1u);
+    EXPECT_TRUE(brick->WasHit(&ball, CFPoint(0.0f, 1.0f)));
+    EXPECT_TRUE(sprite->IsMarkedForDeletion());
+
+    // The destructible side is now the top, so shots must come from y 170 or above; the point at
+    // y 300 is far enough away but lies on the hard side.
+    CLayeredSprite* other = Place("Test/Three Hit Hard Bottom", 400.0f, 200.0f);
+    EXPECT_TRUE(BrickOf(other)->CanBeDestroyedByShootingFrom(CFPoint(400.0f, 170.0f)));
+    EXPECT_FALSE(BrickOf(other)->CanBeDestroyedByShootingFrom(CFPoint(400.0f, 171.0f)));
+    EXPECT_FALSE(BrickOf(other)->CanBeDestroyedByShootingFrom(CFPoint(400.0f, 300.0f)));
+}
+
 // The number in the name is one more than the number of hit images, since the brick needs another
 // hit after the last one: 2 images give "3 Hit". Without images the number is left out, hard edges
 // are joined by "&", and a style with neither has an empty name.
@@ -483,6 +524,7 @@
          "\tTop=Nearly Indestructible Edge\n\tBottom=Nearly Indestructible Edge\n",
          "3 Hit Indestructible Top & Bottom"},
         {"\tTop=Nearly Indestructible Edge\n", "Indestructible Top"},
+        {"\tBottom=Nearly Indestructible Edge\n", "Indestructible Bottom"},
     };
     // Numbers the styles in table order. The second loop starts from 0 again, so the same number
     // finds the same case.
